Wiring the FS FPGA board a second time in the same process builds on the first wiring instead of replacing it. At slaves 253 and 254, the previous wiring's own flash, shift register or shared slaves are taken for the sampling board's. A build without a sampling board then reports shared slaves and answers from old chips, while `sim_fsFpga()` hands out new ones. Wiring the board again should give the same arrangement as wiring it once, with or without a sampling board. Shared slaves from an earlier wiring should also stay with the chips they were built for.

`sim_attachFsFpga` decides whether a sampling board is fitted by asking the bus which model sits at 253 and 254. Any model it finds there counts as the sampling board's. That holds for the first wiring in a process. On the second wiring, the model at those addresses can be one that this same function attached earlier, and nothing tells the two apart.

Take a build without a sampling board, wired twice. The first pass finds nothing, so it attaches a flash, call it F1, at 253 as "W25Q FSFPGA" and a shift register, R1, at 254. The second pass creates F2 and R2, then finds F1 and R1 on the bus and treats them as sampling models. It attaches a `Shared253` around F1 and a `Shared254` around R1, both with the "(shared)" label. While bits 1 and 2 of R2 are clear, a plain transaction to 253 reaches F1, although `sim_fsFpga().flash` is F2. Reads at 254 go to R1 in the same way.

With a sampling board that is not attached afresh in between, the second wiring nests. The new `Shared254` wraps the old `Shared254`, which wraps the reply port. One write transaction at 254 then selects the current shift register twice, because both wrappers forward to `g_sri`, and it deselects that register twice as well. Each further wiring adds another layer. The chips may tolerate this, but it is not the transaction the firmware sent.

The tests that use `sim_fsFpga()` fetch the chips through that call and check against them, so a stale chip behind 253 or 254 is a confusing thing to meet there. Several tests in one process probably wire the board repeatedly, and then the outcome depends on which test ran first. The wiring should not carry that kind of memory.

I want the lookup to return what the sampling board put on the slave, whoever wired it last. There are three cases. If the model is the current `g_flash` or `g_sri`, it is this board's own chip and there is no sampling model. If it is one of the shared slaves, the sampling model is the one it was built around. Anything else is taken as the sampling board's model, as today. An empty slave also gives null, so a first wiring behaves as before. This lookup has to run before `g_sri` and `g_flash` are overwritten, otherwise F1 no longer matches `g_flash` and slips through again. That is why the two lookups move to the top of the function.

To recognise both shared slaves with one test, I give them a common base class, `SharedPort`, which holds the sampling model and exposes it through `sampling()`. A `dynamic_cast` to that base answers the question for either address. Comparing inventory labels would also be possible, but the label is descriptive text, and it would still not yield the wrapped model. Detaching 253 and 254 at the start is worse: it would throw away the sampling board's model when only the FS board is wired again.

There is a second way in which an earlier wiring leaks into a later one. The shared slaves read `g_sri` and `g_flash` at every call, so an old wrapper switches to the new chips the moment those globals change. Suppose a held transaction has chosen F1 through an old `Shared253`, and the board is wired again before the release. The present `deselect` compares F1 with `g_flash`, which is now F2, finds them different, sees `x.held` set and skips the release of F1. F1 is left selected. If the wrapper keeps its own pointers, it compares F1 with F1 and releases it.

So each shared slave receives its chips when it is built. `SharedPort` stores the shift register, and `Shared253` additionally stores the flash. `flashGranted` becomes a member of `Shared253` that reads bits 1 and 2 of that stored register. It no longer needs a null check, because the register is created before either wrapper in `sim_attachFsFpga`. The globals remain for `sim_fsFpga()`, for the unshared attachments and for recognising the previous wiring.

The rules for sharing the slaves do not change. `Shared253` still picks its target at select and keeps it until deselect, and it still leaves the sampling flash's select and release to the bus inside a held transaction. `Shared254` still sends writes to the FS shift register and reads to the sampling side. If the sampling board is wired afresh first, its new model is neither one of ours nor a `SharedPort`, so it gets wrapped directly.

Running the same example through the new lines, the second wiring without a sampling board finds F1 equal to `g_flash` and R1 equal to `g_sri`, so both lookups give null. F2 goes directly onto 253 and R2 directly onto 254, with the plain labels. With a sampling board, the second wiring finds the old wrappers, takes the sampling models out of them and builds one fresh layer around those. A third wiring gives the same result.

A test should wire the board twice on a bus without sampling models and check that the models at 253 and 254 are exactly `sim_fsFpga().flash` and `sim_fsFpga().sri`, with unshared labels. A second test should put an `SpiRecorder` at 254, wire twice and do one read, expecting a single select, read and deselect on the recorder. A third can hold a select at 253 with access granted, wire again, release, and check that the first flash still decodes its command.

@@ -19,60 +19,80 @@
   void read(const SpiXfer&, uint8_t*, size_t) override { g_idleReads.fetch_add(1); }
 };
 
+// A slave shared with the sampling board. It keeps the chips it was built
+// with: wiring the board again replaces g_sri and g_flash.
+class SharedPort : public SpiModel {
+ public:
+  SharedPort(ShiftRegisterInModel* sri, SpiModel* sampling) : sri_(sri), sampling_(sampling) {}
+  // The sampling board's own model behind this slave.
+  SpiModel* sampling() const { return sampling_; }
+
+ protected:
+  ShiftRegisterInModel* const sri_;
+  SpiModel* const sampling_;
+};
+
 // Slave 254 with a sampling board fitted: writes to the FS shift register,
 // reads from the sampling board's reply port.
-class Shared254 : public SpiModel {
+class Shared254 : public SharedPort {
  public:
-  explicit Shared254(SpiModel* sampling) : sampling_(sampling) {}
+  using SharedPort::SharedPort;
   void select(const SpiXfer& x) override {
-    g_sri->select(x);
+    sri_->select(x);
     sampling_->select(x);
   }
-  void write(const SpiXfer& x, const uint8_t* wire, size_t n) override { g_sri->write(x, wire, n); }
+  void write(const SpiXfer& x, const uint8_t* wire, size_t n) override { sri_->write(x, wire, n); }
   void read(const SpiXfer& x, uint8_t* wire, size_t n) override { sampling_->read(x, wire, n); }
   void deselect(const SpiXfer& x) override {
-    g_sri->deselect(x);
+    sri_->deselect(x);
     sampling_->deselect(x);
   }
   void children(std::vector<SpiModel*>& out) const override {
-    out.push_back(g_sri);
+    out.push_back(sri_);
     out.push_back(sampling_);
   }
-
- private:
-  SpiModel* sampling_;
 };
-
-bool flashGranted() { return g_sri && g_sri->bit(1) && g_sri->bit(2); }
 
 // Slave 253 with a sampling board fitted: the FS flash while the FS shift
 // register grants flash access, else the sampling board's flash. That flash
 // also answers at 252 and joins a held transaction from there, so inside a
 // held select it already has its select and release from the bus.
-class Shared253 : public SpiModel {
+class Shared253 : public SharedPort {
  public:
-  explicit Shared253(SpiModel* sampling) : sampling_(sampling) {}
+  Shared253(ShiftRegisterInModel* sri, W25QModel* flash, SpiModel* sampling)
+      : SharedPort(sri, sampling), flash_(flash) {}
   void select(const SpiXfer& x) override {
-    chosen_ = flashGranted() ? static_cast<SpiModel*>(g_flash) : sampling_;
-    if (chosen_ == g_flash || !x.held) chosen_->select(x);
+    chosen_ = flashGranted() ? static_cast<SpiModel*>(flash_) : sampling_;
+    if (chosen_ == flash_ || !x.held) chosen_->select(x);
   }
   void write(const SpiXfer& x, const uint8_t* wire, size_t n) override { target()->write(x, wire, n); }
   void read(const SpiXfer& x, uint8_t* wire, size_t n) override { target()->read(x, wire, n); }
   void deselect(const SpiXfer& x) override {
     SpiModel* t = target();
-    if (t == g_flash || !x.held) t->deselect(x);
+    if (t == flash_ || !x.held) t->deselect(x);
     chosen_ = nullptr;
   }
   void children(std::vector<SpiModel*>& out) const override {
-    out.push_back(g_flash);
+    out.push_back(flash_);
     out.push_back(sampling_);
   }
 
  private:
-  SpiModel* target() { return chosen_ ? chosen_ : (flashGranted() ? static_cast<SpiModel*>(g_flash) : sampling_); }
-  SpiModel* sampling_;
+  bool flashGranted() const { return sri_->bit(1) && sri_->bit(2); }
+  SpiModel* target() { return chosen_ ? chosen_ : (flashGranted() ? static_cast<SpiModel*>(flash_) : sampling_); }
+  W25QModel* const flash_;
   SpiModel* chosen_ = nullptr;
 };
+
+// The sampling board's model at a slave, null when there is none. What an
+// earlier wiring of this board left there is not the sampling board's: a chip
+// of ours counts as none, a shared slave gives the model it was built around.
+SpiModel* samplingModelAt(unsigned addr) {
+  SpiModel* m = sim_bus().model(addr);
+  if (m == g_flash || m == g_sri) return nullptr;
+  if (auto* shared = dynamic_cast<SharedPort*>(m)) return shared->sampling();
+  return m;
+}
 }  // namespace
 
 int SimFsFpga::idleReads() const { return g_idleReads.load(); }
@@ -81,17 +101,18 @@
 
 void sim_attachFsFpga(unsigned, int, int) {
   SpiBus& bus = sim_bus();
+  // Before g_sri and g_flash change: they tell the previous wiring's chips.
+  SpiModel* samplingFlash = samplingModelAt(kFlash);
+  SpiModel* samplingReply = samplingModelAt(kSri);
   g_sri = static_cast<ShiftRegisterInModel*>(bus.adopt(std::make_unique<ShiftRegisterInModel>(1)));
   g_flash = static_cast<W25QModel*>(bus.adopt(std::make_unique<W25QModel>("/sim/fs_flash_w25q.bin")));
   g_idleReads = 0;
-  SpiModel* samplingFlash = bus.model(kFlash);
-  SpiModel* samplingReply = bus.model(kSri);
   if (samplingFlash)
-    bus.attach(kFlash, bus.adopt(std::make_unique<Shared253>(samplingFlash)), "W25Q FSFPGA (shared)");
+    bus.attach(kFlash, bus.adopt(std::make_unique<Shared253>(g_sri, g_flash, samplingFlash)), "W25Q FSFPGA (shared)");
   else
     bus.attach(kFlash, g_flash, "W25Q FSFPGA");
   if (samplingReply)
-    bus.attach(kSri, bus.adopt(std::make_unique<Shared254>(samplingReply)), "ShiftRegisterIn FSFPGA (shared)");
+    bus.attach(kSri, bus.adopt(std::make_unique<Shared254>(g_sri, samplingReply)), "ShiftRegisterIn FSFPGA (shared)");
   else
     bus.attach(kSri, g_sri, "ShiftRegisterIn FSFPGA");
   bus.attach(kIdle, bus.adopt(std::make_unique<IdlePort>()), "FSFPGA idle");
